JsonWriter is fast because it gathers text in a small buffer and hands it to the output in blocks, but the tests would pass if it appended every small piece to the output directly. The long-output test also reaches the buffer's edge only at whatever positions its records happen to fall on. Please have the writer tests show that text is held back until the buffer fills, Flush is called or the top-level value is complete. They should also check exact compact output with the edge at successive positions, so that tuning this path cannot silently slow it down or damage the text.

The hot path here is not in the tests but in the JsonWriter they exercise. Its small pieces go through Put into a 2048-byte buffer, because appending to a std::string byte by byte costs a library call each time. The buffer moves to the output when it is full, when Flush is called, when a top-level value is complete and when the writer is destroyed. Nothing in the test of long outputs measures this. It parses the result, compares 3000 records and looks at the last character, all of which concern the text and not how the text got there.

So the speed of the writer can be lost without a failure. Suppose Put appended straight to the output. The parsed array would still have 3000 elements, every key and value would match, and the test would pass. A timing check is the obvious way to notice this, but it depends on the machine and its load. The output string itself gives a deterministic signal: its size changes only when text reaches it, so I can watch the size from the test without touching the writer.

In the long loop I remember the last size of out and, after each record, count whether it has grown. A record other than the six with the 5000-character value takes fewer than 100 bytes even with its indentation and escapes, so more than twenty of them fit into one buffer. That puts the expected count somewhere above a hundred. I set the limit at 300, one record in ten, which leaves room for a different split of the pieces. A writer that sends each piece on at once gives 3000 and fails clearly.

The count alone does not say when text becomes available, so a small case states that directly. After BeginArray and Int(1) the output must still be empty, and after Flush it must be "[1". Int(2) must leave it at "[1", because the array is still open, and EndArray must bring it to "[1,2]" while the writer is alive. The middle step matters: the separating comma belongs to the next value, so a Flush between two values must neither lose it nor write it early.

The other half of the risk is correctness at the edge. The long loop crosses it many times, but at positions that follow from the record lengths, and parsing the output hides any difference that is still valid JSON. I prefer a compact array whose first string grows by one byte per round, followed by a fixed tail with an object, an escaped key, a replaced invalid byte, a newline escape, false and null. The comparison is with exact text.

The range of lengths follows from the buffer size. The bracket and the opening quote take 2 bytes, and the tail from the closing quote onwards is 41 bytes long. With a lead of 2005 characters the whole text is exactly 2048 bytes, and with 2046 the lead itself ends at the edge. In that last case Put compares 2046 with the 2046 bytes that are free, copies the lead, and the next character finds the buffer full and flushes it. Running from 2000 to 2050 therefore moves the edge through the whole tail, and the last two lengths are also longer than the buffer, which is where Put appends a piece directly.

This assumes that String passes an unescaped run to Put in large pieces, which it probably does. If it goes through the buffer in smaller steps instead, the expected text is the same and the case still holds, because it relies only on the documented output and not on how the pieces are cut. The lead length goes into the failure message, so a broken offset can be identified at once.

If the buffer size changes later, the range from 2000 to 2050 has to move with it, since buf_ is private and the test cannot read its size. The exact comparisons would still pass but would no longer meet the edge, so the comment above that case names the 2048 bytes. The limit of 300 would need another look only if the buffer became much smaller. The existing checks of the long output stay as they are, and its comment now mentions the growth by buffers too.

@@ -118,11 +118,14 @@
 // The writer gathers text in a buffer of its own: whatever crosses the
 // buffer's edge, and values longer than it, must come out whole and in
 // order, and a finished top-level value is in the output while the writer
-// still lives.
+// still lives. The output grows by buffers and not by single pieces, so most
+// records leave its size as it was.
 TEST(JsonWriter, LongOutputsAcrossTheBufferAreWhole) {
   std::string out;
   JsonWriter w(out, 2);
   const std::string long_text(5000, 'x');
+  size_t seen = 0;  // the size of out after the previous record
+  int grown = 0;    // records during which out grew
   w.BeginArray();
   for (int i = 0; i < 3000; i++) {
     w.BeginObject();
@@ -132,12 +135,14 @@
     w.DynamicKey(i % 2 ? "<name \"" + std::to_string(i) + "\">" : "n" + std::to_string(i));
     w.String(i % 500 == 0 ? long_text : "v\u2028<" + std::to_string(i));
     w.EndObject();
+    if (out.size() != seen) seen = out.size(), grown++;
   }
   w.EndArray();
   auto [v, err] = ParseJson(out);
   ASSERT_FALSE(err) << err.Text();
   const auto& a = v.as_array();
   ASSERT_EQ(a.size(), 3000u);
+  EXPECT_LT(grown, 300);  // a writer without the buffer would give 3000
   for (int i = 0; i < 3000; i++) {
     const auto& o = a[i].as_object();
     ASSERT_EQ(o.at("i").as_int64(), i);
@@ -147,6 +152,45 @@
   }
   EXPECT_EQ(out.find('<'), std::string::npos);  // escaped, keys too
   EXPECT_EQ(out.back(), ']');
+}
+
+// Inside an open array nothing reaches the output by itself while the buffer has room.
+TEST(JsonWriter, OutputWaitsForFlushOrTheWholeValue) {
+  std::string out;
+  JsonWriter w(out);
+  w.BeginArray();
+  w.Int(1);
+  EXPECT_EQ(out, "");
+  w.Flush();
+  EXPECT_EQ(out, "[1");
+  w.Int(2);
+  EXPECT_EQ(out, "[1");
+  w.EndArray();
+  EXPECT_EQ(out, "[1,2]");
+}
+
+// The lead grows by one byte per round, which moves the edge of the 2048-byte buffer through all
+// of the 41 bytes that follow it. The last leads are longer than the buffer.
+TEST(JsonWriter, BufferEdgeAtSuccessivePositions) {
+  for (size_t n = 2000; n <= 2050; n++) {
+    const std::string lead(n, 'x');
+    std::string out;
+    JsonWriter w(out);
+    w.BeginArray();
+    w.String(lead);
+    w.BeginObject();
+    w.Field("k", -12);
+    w.DynamicKey("<");
+    w.String("a\xff\n");
+    w.EndObject();
+    w.Bool(false);
+    w.Null();
+    w.EndArray();
+    EXPECT_EQ(out, "[\"" + lead + R"(",{"k":-12,"\u003c":"a)"
+                                  "\xEF\xBF\xBD"
+                                  R"(\n"},false,null])")
+        << n;
+  }
 }
 
 // "Name" comes before "name" in the text, so taking the first match regardless of case would give
